While an area is open, another program can purge the JAM base and move its first message number. We go on counting from the number read earlier until we next take the lock. A rescan then lists messages under wrong numbers, and the number announced for the next new message can belong to an existing one.

Rescans, resuming after an external program and the next-number query should use the first number the base holds at that moment. If the number is seen to have moved while a scan was reading the index, that reading should not be used as it stands; a few attempts are enough. Damage reports keep their wording and order.

A JAM index record carries no message number. The number is the position of the record plus the first number in the base header, so the header and the index only make sense as a pair. The scan computes `base + uint32_t(at + k)`, with `base` taken from `s.base.base()`, which is the header held in memory.

The cause is that the two halves of that pair are refreshed at different times. For an area that is already open, `raw_scan` calls `s.jdx.refresh()` and `s.jhr.refresh()`, which learn the new lengths, but it does not read the base header again. `lock()` does read it. A scan between two locks therefore numbers a new index with an old first number.

Take a base with first number 1 and 1000 index records. Another program purges the oldest 500 messages, writes first number 501 and leaves 500 records. Under the present lines a rescan finds `n` equal to 500 and `base` still equal to 1, so the list holds 1 to 500. With the stored header taken over first, the same rescan gives 501 to 1000, which are the numbers those messages really have.

`new_msgno` has the same fault, with a worse result. It refreshes the index and adds its record count to the held first number. In the example that is 1 + 500 = 501, the number of a message that still exists. With the stored first number it is 501 + 500 = 1001, the number that follows the last message.

`resume()` only reopens the files. The time between suspend and resume is when an external program runs, so a purge is quite likely there. Loading a message probably also turns its number into an index position through the held header, so I want the header to be current as soon as the files are back, before any scan. If `raw_open()` fails there is nothing to read, and `resume()` returns.

The step that reads the header and accepts it only with a JAM signature already stands in `lock()`. I give it a name, `take_stored_base`, and let `lock()` use it too. It is a free function on the slot, because a new member would have to be declared in the class.

When the stored header has no signature, the helper returns false and leaves the held one alone. Only `lock()` turns that into a damage report, as it does today. A scan or a resume looks without the lock, and it should not declare a base damaged on that look alone. An empty base on a read-only disk may also have no header at all, and a rescan of it must not start to complain.

In `new_msgno` I read the stored header but do not store it in the slot. A save may be changing the held header at that moment, and with locking switched off the slot has no flag that would tell me so. A local copy gives the right number without that risk. If the copy has no signature, the held first number is used as before.

Reading the header before the index still leaves the case where the purge happens during the scan. The header is then old and some or all of the records are new. So after a pass that found messages I read the header once more and compare the first number. If it has moved, I refresh both files and read the index again with the new number.

I compare the first number and not the modification counter. The counter also moves when a last-read mark is written, and a busy tosser would cause repeated readings for nothing. The first number is the value that decides the numbering. The attempts are limited to three so that a scan cannot go on forever, and the third result is taken as it is. A purge that writes the index well before the header can still slip through this comparison, and the next rescan then puts it right.

Holding the lock during the scan would be the stricter way. It would make tossers wait for every area list scan, and `lock()` also reports damage and refreshes all four files. One extra 1024-byte read for each scan that finds messages is a smaller price.

To repeat the reading, the part of `raw_scan` that walks the index becomes a function of its own that returns a plain result. It must not report damage itself, because its result may be discarded. It returns flags and counts, and `raw_scan` reports from the accepted reading in the present order: a partial record, numbers past the highest, too many messages, then bad offsets. Today a partial record marks the base damaged before the check that empties the count for an unsigned header, so that check now also looks at the partial size directly.

The last-read finder has to move out of the loop for the same reason, since numbers from a discarded reading must not reach it. It now gets the accepted numbers in ascending order, as before. The first and the highest number for the log line are the ends of that list, or 0 when it is empty.

A test should open an area with first number 1, rewrite the header and index from outside as in the example, and expect 501 to 1000 from `scan()` and 1001 from `new_msgno()`. The same rewrite between `suspend()` and `resume()` should let message 501 load without a scan. An unchanged base should give the same list as now, and an index with a partial last record should still log the same text. The purge in the middle of a scan is hard to stage without a hook, so I would check that path by reading it.

@@ -23,6 +23,23 @@
 const char kFormat[] = "JAM";
 const char kOpenText[] = "! A JAM msgbase file could not be opened.";
 const char kLockText[] = "! A JAM msgbase file could not be locked.";
+
+// The base header as ".jhr" holds it now; zeros where the file is shorter.
+JamBaseHeader stored_base(JamSlot& s) {
+  JamBaseHeader stored;
+  s.jhr.read_direct(0, stored.raw.data(), JAM_BASE_HDR_SIZE);
+  return stored;
+}
+
+// Takes the stored base header over, and with it the number of the first
+// index record, which a purge by another program moves. False, keeping the
+// header we had, when ".jhr" holds no JAM header.
+bool take_stored_base(JamSlot& s) {
+  const JamBaseHeader stored = stored_base(s);
+  if (!stored.has_signature()) return false;
+  s.base = stored;
+  return true;
+}
 
 }  // namespace
 
@@ -191,7 +208,9 @@
 void JamArea::resume() {
   FuncTrackScope track("JamSuspendOff");
   if (!data) return;
-  raw_open();
+  if (!raw_open()) return;
+  // The program we made way for may have purged the base.
+  take_stored_base(*data);
 }
 
 void JamArea::save_lastread() {
@@ -233,11 +252,7 @@
   }
   // What another program wrote while we did not hold the lock.
   for (BaseFile* f : {&s.jhr, &s.jdx, &s.jdt, &s.jlr}) f->refresh();
-  JamBaseHeader fresh;
-  s.jhr.read_direct(0, fresh.raw.data(), JAM_BASE_HDR_SIZE);
-  if (fresh.has_signature())
-    s.base = fresh;
-  else
+  if (!take_stored_base(s))
     report_damage(file_name(".jhr"), "The base header has no JAM signature.");
   check_index_beside_headers();
 }
@@ -329,47 +344,32 @@
   return true;
 }
 
-void JamArea::raw_scan(bool fill, bool personal) {
-  FuncTrackScope track("JamRawScan");
-  bool opened_here = false;
-  if (refcount == 0) {
-    scan_only = (!fill || personal) ? 1 : 0;
-    ++refcount;
-    if (!attach()) {
-      --refcount;
-      scan_only = 0;
-      return;
-    }
-    bool ok = first_open();
-    scan_only = 0;
-    if (!ok) {
-      raw_close();
-      detach();
-      --refcount;
-      return;
-    }
-    opened_here = true;
-  }
-  if (!data) return;
-  JamSlot& s = *data;
-
-  // What other programs wrote since we looked (the files just opened were
-  // looked at by their open).
-  if (!opened_here) {
-    s.jdx.refresh();
-    s.jhr.refresh();
-  }
-  uint64_t jdx_size = s.jdx.size();
-  uint64_t jhr_size = s.jhr.size();
+namespace {
+
+// What one reading of the index gives.
+struct IndexPass {
+  std::vector<uint32_t> nums;
+  std::vector<uint32_t> user_crcs;    // beside nums, for the personal scan
+  std::vector<uint32_t> hdr_offsets;  // the same
+  uint64_t jdx_size = 0;
+  uint64_t bad = 0;           // records whose header is not in ".jhr"
+  bool past_highest = false;  // the numbers would not fit 32 bits
+  bool too_long = false;      // more messages than ".jhr" could hold
+};
+
+// Reads the index once, numbering its records by the base header held. What
+// is wrong with it is the caller's to report.
+IndexPass read_index_pass(JamSlot& s, bool personal) {
+  IndexPass pass;
+  auto& [nums, user_crcs, hdr_offsets, jdx_size, bad, past_highest, too_long] = pass;
+  jdx_size = s.jdx.size();
+  const uint64_t jhr_size = s.jhr.size();
   uint64_t n = jdx_size / JAM_IDX_SIZE;
-  if (jdx_size % JAM_IDX_SIZE)
-    report_damage(file_name(".jdx"), "The index is not a whole number of records (" +
-                                         std::to_string(jdx_size) + " bytes).");
-
   const uint32_t base = s.base.base();
-  if (s.damaged && !s.base.has_signature()) n = 0;  // nothing here can be trusted
+  // Nothing in a damaged base without a header can be trusted.
+  if ((s.damaged || jdx_size % JAM_IDX_SIZE) && !s.base.has_signature()) n = 0;
   if (uint64_t(base) + n > 0x100000000ull) {
-    report_damage(file_name(".jdx"), "The index runs past the highest message number.");
+    past_highest = true;
     n = 0x100000000ull - base;
   }
   // Every message has a header of its own in ".jhr": more messages than it
@@ -378,14 +378,8 @@
   const uint64_t holds =
       jhr_size > JAM_BASE_HDR_SIZE ? (jhr_size - JAM_BASE_HDR_SIZE) / JAM_MSG_HDR_SIZE : 0;
 
-  std::vector<uint32_t> nums;
-  std::vector<uint32_t> user_crcs;  // beside nums, for the personal scan
-  std::vector<uint32_t> hdr_offsets;  // the same
   nums.reserve(size_t(std::min<uint64_t>(n, std::min<uint64_t>(holds, 1u << 20))));
-  KmbLastreadFinder finder(s.lastread.lastread);
-  uint32_t first = 0, highest = 0, count = 0;
-  uint64_t bad = 0;
-  bool too_long = false;
+  uint32_t count = 0;
   constexpr uint64_t kPiece = 8192;  // records read at a time
   std::vector<uint8_t> idx(size_t(std::min<uint64_t>(n, kPiece) * JAM_IDX_SIZE));
   for (uint64_t at = 0; at < n && !too_long;) {
@@ -410,14 +404,71 @@
         user_crcs.push_back(get_le32(rec));
         hdr_offsets.push_back(off);
       }
-      if (!count) first = num;
-      highest = num;
-      finder.add(num);
       ++count;
     }
     if (whole < want) break;  // the file got shorter meanwhile
     at += whole;
   }
+  return pass;
+}
+
+}  // namespace
+
+void JamArea::raw_scan(bool fill, bool personal) {
+  FuncTrackScope track("JamRawScan");
+  bool opened_here = false;
+  if (refcount == 0) {
+    scan_only = (!fill || personal) ? 1 : 0;
+    ++refcount;
+    if (!attach()) {
+      --refcount;
+      scan_only = 0;
+      return;
+    }
+    bool ok = first_open();
+    scan_only = 0;
+    if (!ok) {
+      raw_close();
+      detach();
+      --refcount;
+      return;
+    }
+    opened_here = true;
+  }
+  if (!data) return;
+  JamSlot& s = *data;
+
+  // What other programs wrote since we looked (the files just opened were
+  // looked at by their open).
+  if (!opened_here) {
+    take_stored_base(s);
+    s.jdx.refresh();
+    s.jhr.refresh();
+  }
+  // A purge moves the first number together with the records: when the
+  // number has changed once the index is read, the index is read again.
+  constexpr int kMaxPasses = 3;
+  IndexPass pass = read_index_pass(s, personal);
+  for (int done = 1; done < kMaxPasses && !pass.nums.empty(); ++done) {
+    const uint32_t base = s.base.base();
+    take_stored_base(s);
+    if (s.base.base() == base) break;
+    s.jdx.refresh();
+    s.jhr.refresh();
+    pass = read_index_pass(s, personal);
+  }
+  const auto& [nums, user_crcs, hdr_offsets, jdx_size, bad, past_highest, too_long] = pass;
+  KmbLastreadFinder finder(s.lastread.lastread);
+  for (uint32_t num : nums) finder.add(num);
+  const uint32_t count = uint32_t(nums.size());
+  const uint32_t first = count ? nums.front() : 0;
+  const uint32_t highest = count ? nums.back() : 0;
+
+  if (jdx_size % JAM_IDX_SIZE)
+    report_damage(file_name(".jdx"), "The index is not a whole number of records (" +
+                                         std::to_string(jdx_size) + " bytes).");
+  if (past_highest)
+    report_damage(file_name(".jdx"), "The index runs past the highest message number.");
   if (too_long)
     report_damage(file_name(".jdx"), "The index holds more messages than " + file_name(".jhr") +
                                          " could hold; the rest of it is not read.");
@@ -524,7 +575,11 @@
 void JamArea::new_msgno(KMsg* msg) {
   if (!data) return;
   data->jdx.refresh();
-  msg->msgno = data->base.base() + uint32_t(data->jdx.size() / JAM_IDX_SIZE);
+  // The first number that goes with the index as it is stored now. The
+  // header held is left alone: a save may be changing it.
+  const JamBaseHeader stored = stored_base(*data);
+  const uint32_t base = stored.has_signature() ? stored.base() : data->base.base();
+  msg->msgno = base + uint32_t(data->jdx.size() / JAM_IDX_SIZE);
 }
 
 bool JamArea::read_index(uint32_t msgno, JamIndexRec& rec) {
